Let neutral settings pass colours through untouched. Colour controls at 1, 0, 1, exposure at 0 stops, vibrance at 0 and sepia at 0 are all meant to change nothing, yet each still runs its full arithmetic on the colours. Exposure even goes to linear light and back, and colour controls can lose the low bits of dark values. These four effects should hand back exactly the colours they receive when their parameters are neutral, or differ from neutral only by an amount too small to see. Step keys must stay as they are, and other settings must give the same results as today.

Each of the four colour effects has a parameter setting that means no change. For `colorControls` it is saturation 1, brightness 0 and contrast 1. For `exposureAdjust`, `vibrance` and `sepiaTone` it is 0. The present functions do not recognise these settings. They write the key and then install the same colour function that they would install for any other value, so a neutral step costs as much as a strong one.

The cost is most obvious for exposure. At `ev` 0 the gain is `std::exp2(0)`, which is 1, and the step still converts the channels to linear light, multiplies by 1 and converts back. The comment on `exposeBatch` says that table builds spend most of their time there and in the white balance, so this is the worst place for work that has no result. Sepia at intensity 0 computes the brown tint only to mix in none of it.

The second problem is that the arithmetic is not an exact identity in `float`. Take a grey of 0.001 through `colorControls(1, 0, 1)`. Saturation and brightness leave it alone, but the contrast formula computes (0.001 − 0.5) × 1 + 0.5. Near 0.5 a `float` has a spacing of about 3e-8, much coarser than near 0.001, so the value comes back as about 0.00099998713. With the new lines the same call installs a function with an empty body, and the value stays the `float` nearest 0.001, bit for bit.

That error is far below one step of an 8-bit channel, so I do not claim that a finished picture looks wrong today. What I want is that a setting documented as neutral really is neutral for the intermediate values, and that it costs next to nothing. Both follow from the same decision, taken once when the step is created and not for each colour.

I put that decision in the effect functions because each of them knows what neutral means for its own parameters. The adjustments code already checks whether exposure or vibrance has changed before it appends a step, but that helps only that one chain. Colour controls also take three parameters together, and a caller should not have to know their neutral combination. Removing the step from the recipe is not possible here, because each function must return a `Step`. A step that passes everything through is the natural answer within that contract.

The returned step keeps its `key`, built from the same format and the same numbers as before. The key is the identity of the step for the table cache, and a test already pins the text `colorControls(1,0.1,1)`. I therefore build the key first and give it to `passThroughStep`, which uses it unchanged. The `color` member is still a callable function and not an empty `std::function`, because whatever applies the step probably calls it without checking.

The comparison has a tolerance of 1e-6, for two reasons. A slider value reached by repeated addition can end as something like 3e-17 where 0 is meant, and an exact comparison would miss it. The other reason is the key. `num` prints seven significant digits, so a saturation of 1.0000001 also reads as 1. If only the exact 1 passed colours through, two steps with the same key could behave differently. A value that prints as 1 lies within 5e-7 of 1, which is inside the tolerance, so these values are now all treated alike.

I considered skipping parts of the colour controls separately, for example leaving out saturation when only brightness is set. I decided against it. Brightness 0.1 is 25.5 steps of an 8-bit channel, so its results lie right between two output values, and a change in the last bit of the `float` could move a pixel by one. The requirement is that settings other than neutral give what they give today. For that reason all three parameters must be neutral before the shortcut applies, and otherwise the existing function runs untouched. `colorControls(0.78f, 0.0f, 0.94f)`, which one of the film looks uses, still takes the full path although its brightness is 0.

Exposure needs one more thought because of `linearOutput`. The normal step sets it to true, since its last action is to encode linear light. A neutral step no longer does that, and it returns encoded values as they came in, so the flag stays at its default of false. This is the one property besides `color` that differs on the returned step. I still have to check how the table builder uses the flag, but false is the accurate description, and it matches what neutral colour controls and vibrance already report.

The vignette looks like a candidate as well, because intensity 0 makes its factor 1 everywhere. However, its comment says that it clamps the pixel to 0…1, so it does change values outside that range even at intensity 0. Turning it into a pass-through step would let such values reach the following effects. I leave its behaviour alone and say why in its comment, so that nobody later adds the shortcut there for the sake of symmetry.

The two small predicates separate the two kinds of parameter. `isNeutralFactor` compares with 1 and serves saturation and contrast, and `isNeutralAmount` compares with 0 and serves brightness, `ev`, vibrance and sepia intensity. With those names the condition in `colorControls` can be checked against its comment at a glance.

A test should call `color` directly on a small batch, because rendering to 8 bits would hide the difference. The batch should hold a dark grey such as 0.001, a saturated colour, and values below 0 and above 1. For the neutral call of each of the four effects the batch must come back equal bit for bit, with the key text as before. A second group should use values just off neutral, such as 1e-7, and expect the same. A third should use a clearly different setting, such as saturation 1.01, and expect that a saturated colour does change.

@@ -9,6 +9,26 @@
 
 namespace {
 QString num(float v) { return QString::number(double(v), 'g', 7); }
+
+// Parameters this close to their neutral value count as neutral. The limit is wider than the
+// rounding of num(), so that all factors whose key reads "1" are treated alike, and far below one
+// step of an 8-bit channel (1/255).
+constexpr float neutralTolerance = 1e-6f;
+
+// Whether a factor (neutral at 1) leaves colours unchanged.
+bool isNeutralFactor(float v) { return std::abs(v - 1.0f) <= neutralTolerance; }
+// Whether an offset, exposure value or strength (neutral at 0) leaves colours unchanged.
+bool isNeutralAmount(float v) { return std::abs(v) <= neutralTolerance; }
+
+// The step of a colour effect whose parameters are neutral: it keeps the effect's key and returns
+// every colour bit for bit, also outside 0…1, where the effect's own arithmetic would cost time and
+// could round. linearOutput stays false, as the step encodes no linear light.
+Step passThroughStep(const QString& key) {
+    Step s;
+    s.key = key;
+    s.color = [](Rgb*, int) {};
+    return s;
+}
 
 // Exposure over a batch of colours, compiled for AVX2 and baseline (table builds spend most of
 // their time here and in the white balance).
@@ -24,9 +44,15 @@
 //   saturation: c ← Y + (c − Y) × saturation, Y the Rec. 709 luma of c;
 //   brightness: c ← c + brightness (an offset, so black lifts with positive brightness);
 //   contrast:   c ← (c − 0.5) × contrast + 0.5 (pivot at middle grey).
+// With all three neutral (1, 0, 1) colours pass through untouched; if any one is not, the whole
+// chain runs, so that its rounding does not depend on which controls are in use.
 Step colorControls(float saturation, float brightness, float contrast) {
+    const QString key = QStringLiteral("colorControls(%1,%2,%3)").arg(num(saturation), num(brightness), num(contrast));
+    const bool neutral = isNeutralFactor(saturation) && isNeutralAmount(brightness) && isNeutralFactor(contrast);
+    if (neutral) return passThroughStep(key);
+
     Step s;
-    s.key = QStringLiteral("colorControls(%1,%2,%3)").arg(num(saturation), num(brightness), num(contrast));
+    s.key = key;
     s.color = perColor([=](const Rgb& in) TESSIVO_COLOR_INLINE_LAMBDA {
         const float y = luma(in);
         Rgb c{y + (in.r - y) * saturation, y + (in.g - y) * saturation, y + (in.b - y) * saturation};
@@ -37,10 +63,14 @@
 }
 
 // CIExposureAdjust: in linear light, every channel × 2^ev (like opening the aperture by ev stops),
-// then back to sRGB encoding.
+// then back to sRGB encoding. At 0 stops colours pass through untouched, without the round trip
+// through linear light.
 Step exposureAdjust(float ev) {
+    const QString key = QStringLiteral("exposure(%1)").arg(num(ev));
+    if (isNeutralAmount(ev)) return passThroughStep(key);
+
     Step s;
-    s.key = QStringLiteral("exposure(%1)").arg(num(ev));
+    s.key = key;
     const float gain = std::exp2(ev);
     s.linearOutput = true;
     s.color = [gain](Rgb* c, int n) { exposeBatch(c, n, gain); };
@@ -52,10 +82,14 @@
 // S = √(((r − g)² + (g − b)² + (b − r)²) / 2) of the encoded channels (1 for a primary, 0 for grey;
 // a smooth measure, unlike max − min) and Y the luma:
 //   c ← Y + (c − Y) × (1 + amount × (1 − min(S, 1))²).
-// Greys stay grey; amount −1 leaves muted colours almost grey.
+// Greys stay grey; amount −1 leaves muted colours almost grey; amount 0 passes colours through
+// untouched.
 Step vibrance(float amount) {
+    const QString key = QStringLiteral("vibrance(%1)").arg(num(amount));
+    if (isNeutralAmount(amount)) return passThroughStep(key);
+
     Step s;
-    s.key = QStringLiteral("vibrance(%1)").arg(num(amount));
+    s.key = key;
     s.color = perColor([amount](const Rgb& in) TESSIVO_COLOR_INLINE_LAMBDA {
         const float dr = in.r - in.g, dg = in.g - in.b, db = in.b - in.r;
         const float chroma = __builtin_sqrtf((dr * dr + dg * dg + db * db) * 0.5f);
@@ -69,10 +103,14 @@
 
 // CISepiaTone: the colour is replaced by its luminance tinted brown — the classic sepia matrix,
 // scaled so that white maps to a warm paper white (1, 0.888, 0.692) — mixed with the input by
-// `intensity` (0 = unchanged, 1 = full sepia). Encoded sRGB.
+// `intensity` (0 = unchanged, 1 = full sepia). Encoded sRGB. At intensity 0 the tint is not
+// computed at all and colours pass through untouched.
 Step sepiaTone(float intensity) {
+    const QString key = QStringLiteral("sepia(%1)").arg(num(intensity));
+    if (isNeutralAmount(intensity)) return passThroughStep(key);
+
     Step s;
-    s.key = QStringLiteral("sepia(%1)").arg(num(intensity));
+    s.key = key;
     s.color = perColor([intensity](const Rgb& in) TESSIVO_COLOR_INLINE_LAMBDA {
         constexpr float k = 1.0f / 1.351f;
         const Rgb sepia{(0.393f * in.r + 0.769f * in.g + 0.189f * in.b) * k, (0.349f * in.r + 0.686f * in.g + 0.168f * in.b) * k,
@@ -94,7 +132,8 @@
 
 // CIVignette: every channel of an encoded pixel (clamped to 0…1) at distance d from the image centre is multiplied
 // by 1 − intensity × smoothstep(0.2, 1.1, d / radius): no change in the middle, a smooth fall-off
-// towards the rim. The renderer fuses it into the colour pass.
+// towards the rim. The renderer fuses it into the colour pass. Intensity 0 is not a pass-through
+// step like the neutral colour effects above, because the clamp still applies.
 Step vignette(float intensity, float radius) {
     Step s;
     s.kind = Step::Kind::vignette;
